The totals line under a statistics list only ever sums the whole list. Someone who wants to know what a few particular sales come to has to add them up by hand, although the list already lets them mark rows. When two or more whole rows are selected, show beneath the totals how many are selected and what their totalled columns sum to, in the same wording and number format as the totals. Hide it when fewer than two rows are selected or when the list is run again. The existing totals must read exactly as they do now.

Today the constructor puts the table and this label into one box and then listens to a single signal, `viewRefreshed`. When the name matches `m_view` it calls `recompute()`, and that is the only thing that ever changes the text. Nothing looks at the table's selection, so the line answers exactly one question: what the whole list comes to. Marking five rows to see their amount has no effect on it.

The pieces needed for a partial sum already exist, but they are written inline in `recompute()`. One loop finds the totalled columns and collects captions, field names and positions. A second loop adds up the loaded rows when the model has nothing more to fetch. A third stretch turns the figures into text, choosing `moneyShown` or `moneyText` by caption. A selection sum needs all three steps with a different set of rows, and a second copy of them would soon drift from the first in wording or format.

So I pull those steps out into functions in the unnamed namespace. `totalledPositions` gives the positions of the summed columns, `sumsOfRows` gives the count and one sum per column for a given list of rows, and `sumsText` writes the line with a lead word. `recompute()` then passes every loaded row and the lead 合计, while the selection passes its own rows and the lead 已选. Captions no longer need carrying around, because `sumsText` reads them from the header by position. The field names are still collected in `columns`, since the aggregate statement needs them.

For the display I choose a second label under the totals instead of appending to the same text. If the selection were written into this label, clearing it would mean restoring the totals, and for a list that is not fully fetched that could mean running the aggregate statement again. A separate label leaves the totals text alone and simply disappears. Placing it below instead of beside also matters: the totals can already be a long line, and two labels side by side would ask for the sum of both widths.

The selected rows are by definition rows the model has already loaded, so their sum never needs the database. That holds even when `canFetchMore()` is true and the totals themselves come from a statement. If someone selects everything in a partly fetched list, the new line covers the rows fetched so far, and its count says how many that is, next to the full count above it.

Take a list of three rows with 金额 10.5, 20 and 5.6 and 次数 1, 2 and 1. With all rows loaded, the present lines give "合计：3 条　　金额 36.10　　次数 4", and selecting the first two rows changes nothing. With the new lines the totals read the same, and beneath them appears "已选：2 条　　金额 30.50　　次数 3". Both texts go through `sumsText`, so 金额 keeps its two decimals and 次数 stays a plain number in each.

One selected row shows nothing new, because its figures are already in its cells. I therefore show the label only when `rows.size() > 1`. This also means that a table restricted to single selection looks just as it does now, and that ordinary clicking from row to row does not make a label flicker in and out. Whether each list allows several rows at once is decided where the table is set up, probably in the dialogs, and that still has to be checked for the lists where this is wanted. I don't change the selection mode here, because other code may depend on there being one current row.

I take the rows from `selectedRows()`, which returns each row once and only when the whole row is selected. In a table that selects single cells, a few marked cells would therefore not count as rows. That fits the purpose: a figure for a row of which only the name cell is marked would be a surprise.

A rerun needs care. Qt resets the selection when the model is reset, and `QItemSelectionModel::reset()` emits no signal, so listening to `selectionChanged` alone would leave the figures of rows that are gone. The handler of `viewRefreshed` therefore refreshes the selection label after `recompute()`, which finds the cleared selection and hides the label.

The selection model itself can also be replaced, because `setModel` gives the view a new one, and a list may get its model only after this line has been built. For that reason `followSelection` looks up `selectionModel()` after every run instead of once in the constructor. It first disconnects that object from `this` and then connects again, so repeated runs do not pile up handlers. A missing selection model is simply skipped until the next run. The connections use `this` as their context and check `m_table`, so a table that is destroyed first does no harm.

The new label takes its style sheet and text interaction flags from this one, so it looks the same and its text can be selected in the same way. Its object name is `selected_` plus the table's name, which keeps it distinct from the totals label for anything that searches by name. `isTotalled` and `recompute()` keep their signatures and meaning, so the benchmark and the caption checks that call them see no difference. The order in which loaded rows are added is unchanged too.

A test should build a list with a money column and a count column, allow extended selection, and check the new label at zero, one and two selected rows, including the exact text for two. It should then run the list again with rows still selected and expect the label to be hidden, since that is the case where no selection signal arrives. Running the list twice and selecting again would cover the reconnecting. Finally, the totals text should be compared before and after selecting, to pin down that the selection never touches it.

@@ -5,6 +5,7 @@
 #include "reportreads.h"
 #include "sqltext.h"
 
+#include <QItemSelectionModel>
 #include <QLayout>
 #include <QSplitter>
 #include <QSqlError>
@@ -22,6 +23,63 @@
         if (caption.contains(QString::fromUtf8(word)))
             return true;
     return false;
+}
+
+// Where the columns that are summed stand in the list.
+QList<int> totalledPositions(const QSqlQueryModel *model)
+{
+    QList<int> positions;
+    const int count = model->record().count();
+    for (int i = 0; i < count; ++i)
+        if (TotalsLine::isTotalled(model->headerData(i, Qt::Horizontal).toString()))
+            positions << i;
+    return positions;
+}
+
+// The number of these rows, then the sum of each column over them.
+QStringList sumsOfRows(const QSqlQueryModel *model, const QList<int> &rows, const QList<int> &positions)
+{
+    QList<double> totals;
+    for (int k = 0; k < positions.size(); ++k)
+        totals << 0.0;
+    for (int r : rows)
+        for (int k = 0; k < positions.size(); ++k)
+            totals[k] += model->data(model->index(r, positions.at(k))).toDouble();
+    QStringList sums;
+    sums << QString::number(rows.size());
+    for (double t : totals)
+        sums << QString::number(t, 'f', 2);
+    return sums;
+}
+
+// The lead and the count, then each column's caption with its sum.
+QString sumsText(const QString &lead, const QSqlQueryModel *model, const QList<int> &positions,
+                 const QStringList &sums)
+{
+    QStringList parts;
+    parts << lead + QStringLiteral("：%1 条").arg(sums.value(0));
+    for (int i = 0; i < positions.size(); ++i) {
+        const QString caption = model->headerData(positions.at(i), Qt::Horizontal).toString();
+        const double sum = sums.value(i + 1).toDouble();
+        parts << caption + QStringLiteral(" ")
+                     + (ListCellDelegate::isMoneyCaption(caption) ? moneyShown(sum) : moneyText(sum));
+    }
+    return parts.join(QStringLiteral("　　"));
+}
+
+// What the selected rows come to; a single row says it itself, so it shows nothing.
+void showSelected(const QTableView *table, QLabel *line)
+{
+    auto *model = qobject_cast<QSqlQueryModel *>(table->model());
+    QList<int> rows;
+    if (model && table->selectionModel())
+        for (const QModelIndex &index : table->selectionModel()->selectedRows())
+            rows << index.row();
+    if (rows.size() > 1) {
+        const QList<int> positions = totalledPositions(model);
+        line->setText(sumsText(QStringLiteral("已选"), model, positions, sumsOfRows(model, rows, positions)));
+    }
+    line->setVisible(rows.size() > 1);
 }
 } // namespace
 
@@ -48,11 +106,34 @@
     }
     layout->addWidget(table, 1);
     layout->addWidget(this, 0);
-    connect(ctrl, &ctrlUiClass::viewRefreshed, this, [this](const QString &name) {
-        if (name == m_view)
+    // Under the totals, not beside them: the two widths do not add up.
+    auto *selected = new QLabel;
+    selected->setObjectName(QStringLiteral("selected_") + table->objectName());
+    selected->setTextInteractionFlags(textInteractionFlags());
+    selected->setStyleSheet(styleSheet());
+    layout->addWidget(selected, 0);
+    // After every run: the reset clears the selection without a signal, and a
+    // table given another model has another selection model.
+    const auto followSelection = [this, selected] {
+        if (!m_table)
+            return;
+        showSelected(m_table, selected);
+        if (QItemSelectionModel *selection = m_table->selectionModel()) {
+            disconnect(selection, nullptr, this, nullptr);
+            connect(selection, &QItemSelectionModel::selectionChanged, this, [this, selected] {
+                if (m_table)
+                    showSelected(m_table, selected);
+            });
+        }
+    };
+    connect(ctrl, &ctrlUiClass::viewRefreshed, this, [this, followSelection](const QString &name) {
+        if (name == m_view) {
             recompute();
+            followSelection();
+        }
     });
     recompute();
+    followSelection();
 }
 
 bool TotalsLine::isTotalled(const QString &caption)
@@ -81,30 +162,19 @@
         setText(QString());
         return;
     }
-    QStringList captions, columns;
-    QList<int> positions;
-    for (int i = 0; i < record.count(); ++i) {
-        const QString caption = model->headerData(i, Qt::Horizontal).toString();
-        if (isTotalled(caption)) {
-            captions << caption;
-            columns << record.fieldName(i);
-            positions << i;
-        }
-    }
+    const QList<int> positions = totalledPositions(model);
+    QStringList columns;
+    for (int i : positions)
+        columns << record.fieldName(i);
     QStringList sums;
     // A list that holds its whole result already (a ranking of 20 employees, a
     // period's 40 services) is summed where it stands: running its grouped
     // statement again would cost as much as the list did.
     if (!model->canFetchMore() && !model->lastError().isValid()) {
-        QList<double> totals;
-        for (int i = 0; i < positions.size(); ++i)
-            totals << 0.0;
+        QList<int> rows;
         for (int r = 0; r < model->rowCount(); ++r)
-            for (int k = 0; k < positions.size(); ++k)
-                totals[k] += model->data(model->index(r, positions.at(k))).toDouble();
-        sums << QString::number(model->rowCount());
-        for (double t : totals)
-            sums << QString::number(t, 'f', 2);
+            rows << r;
+        sums = sumsOfRows(model, rows, positions);
     }
     // A declared aggregate over the list's rows costs a fraction of summing the
     // grouped list itself; it must give the count and one sum per column.
@@ -119,11 +189,5 @@
         setText(QStringLiteral("合计：—"));
         return;
     }
-    QStringList parts;
-    parts << QStringLiteral("合计：%1 条").arg(sums.value(0));
-    for (int i = 0; i < captions.size(); ++i)
-        parts << captions.at(i) + QStringLiteral(" ")
-                     + (ListCellDelegate::isMoneyCaption(captions.at(i)) ? moneyShown(sums.value(i + 1).toDouble())
-                                                : moneyText(sums.value(i + 1).toDouble()));
-    setText(parts.join(QStringLiteral("　　")));
+    setText(sumsText(QStringLiteral("合计"), model, positions, sums));
 }
